When the user changes the RTC assign target, the 16 RTC assign rows of the master and those of each module swap visibility, but the Plexa rules announce none of them. A listener therefore keeps showing the previous target's rows until something else makes it read them again. In addition, an owner with several modules hides all of these rows when the stored target names neither the master nor an existing module. The affected rows should be announced whenever the target changes, and such a target should show the master's rows. Owners with one module should behave as they do now.

The RTC assign rows exist twice in the Plexa parameters. The common block has 16 of them starting at 0x06, and a module block has 16 starting at 0x53. Which set the user sees depends on one row of the common block, kRTCAssignTarget. PrepareCommon hides the common rows when that target is not 0, and PrepareModule hides a module's rows when the target is not that module's index plus one. Both conditions apply only with two or more modules.

So the Prepare side reads kRTCAssignTarget, but the On side has no counterpart. OnCommon is a chain of range checks on the changed row, and no branch matches the target. An edit of the target is stored, and every later preparation gives the right flags, but nobody is told that 16 rows have just become hidden and 16 others visible.

Take an owner with four modules whose target goes from 0 to 2. Under the present lines, preparing common row 0x06 now sets kHidden, because 2 is not 0. Preparing row 0x53 of the module with index 1 no longer sets it, because 1 + 1 equals 2. OnCommon announces nothing for this change, so a page that holds the earlier descriptions still shows the master's rows and still leaves out the second module's rows.

With the new branch, the same change announces the 16 common rows and the 16 rows of each of the four module blocks, which makes 80 announcements. The listener then asks for those descriptions again and gets the flags that the Prepare functions already compute. The announcements change no value.

Strictly, only two sets change visibility: the one that was shown before and the one that is shown now. I would like to announce just those 32 rows, but OnCommon receives only the id, and the target already holds its new value by then. The old target is lost, and the rules keep no state in which I could remember it. Announcing every set is the simple answer, and 80 notifications is half of the 160 that an assign type or switch change already causes in the same function with four module blocks.

The second problem lies in the two conditions themselves. They compare the target with 0 in one place and with module + 1 in the other, and neither checks that the target names something that exists. With four modules and a stored target of 6, the common rows are hidden because 6 is not 0, and each module's rows are hidden because 6 is none of 1 to 4. All 80 rows disappear at once. A normal edit is probably kept in range by the target row's own limits, but a value that arrives in received data may not be.

I therefore want one function that answers whose rows are shown. ShownRTCAssigns returns the target when it lies between 1 and the number of modules, and kTargetMaster otherwise. For a target of 6 with four modules it returns 0, so the common rows are shown and the modules' rows are hidden. For targets 0 to 4 its result equals the target, so the visibility is exactly what the present comparisons give.

I choose the master as the fallback because it exists whatever the number of modules is. Clamping to the nearest module would turn 6 into the fourth module, which suggests a choice that nobody made. I also leave the stored target alone, since a Prepare function only describes rows and should not write values.

The range and converter of an assign row are already set by SetRTCAssignRow, which both Prepare functions call just before they test the target. I replace it with PrepareRTCAssignRow, which does the same two things and then decides about kHidden. The caller passes its side, kTargetMaster from PrepareCommon and module + 1 from PrepareModule. That way the two conditions cannot drift apart again, and SetRTCAssignRow has no remaining use. The alternative is to patch each comparison in place, but then the fallback rule would have to be written twice, in two different forms.

The row numbers 0x06 and 0x53 and the count 16 are now needed on both sides, once to recognise a row and once to announce it. I give them names next to the other constants at the top, so that the branch conditions and the announcement loops use the same figures. If one of these runs ever moves, the two sides move together.

Owners with a single module need separate care. Their rows are never hidden because of the target, since the present conditions start with modules >= 2. The announcement must respect the same limit, otherwise such an owner would get 32 notifications for rows whose description cannot have changed. HasRTCAssignChoice holds that limit, and both sides ask it. OnCommon is not given a module count, but the vector of module blocks has one entry per module, so its size serves as the count.

The announcements go through SOwner::Announce, as the others do, so an owner without a dispatcher drops them. The dispatcher runs a handler inline when the change is made on its own thread and queues the event otherwise. In the inline case a listener may read descriptions while the loop is still running. That is safe, because the target has its new value before OnCommon is called, so every description read during the loop is already final.

A test should first pin down the announcements. With four module blocks, a change of the target has to announce the common rows 0x06 to 0x15 and the rows 0x53 to 0x62 of each module block, 80 ids in total. With one module block, it has to announce none. A change of a neighbouring common row such as 0x06 must not start these loops, because the new branch compares with exactly kRTCAssignTarget.

The second group of checks concerns visibility with four modules. For each target from 0 to 4, exactly one of the five sets may lack kHidden, and it has to be the one that the target names. For a target of 6, the common rows have to be visible and all module rows hidden. With one module, both sets stay visible whatever the target holds, and in each case the range and converter of the row should be set as before.

@@ -4,7 +4,9 @@
  * work out that range and those flags from the current values of other rows. Both sides reach the
  * values through SOwner and keep no state of their own. They mirror each other: when a Prepare
  * function reads a further row, the matching On function has to announce the dependent row, or
- * listeners are not told that it changed.
+ * listeners are not told that it changed. The RTC assign rows are spread over the common block and
+ * the module blocks, so both sides take their row numbers and their visibility condition from the
+ * same constants and helpers below.
  */
 #include "sections/PlexaRules.h"
 
@@ -31,6 +33,15 @@
 // A slider row holding this value has no slider assigned.
 constexpr int kNoSlider = -1;
 
+// The RTC assign rows: the common block holds the master's, each module block holds its own.
+constexpr int kCommonRTCAssign = 0x06;
+constexpr int kModuleRTCAssign = 0x53;
+constexpr int kRTCAssignRows = 16;
+
+// The sides that kRTCAssignTarget chooses between: 0 is the master, and a module is its index plus
+// one.
+constexpr int kTargetMaster = 0;
+
 bool In(int p, int first, int count) { return InRun(p, first, count); }
 // Slider numbers 8 to 23 are treated as switches, for which some value rows are greyed.
 bool SliderIsSwitch(int slider) { return slider >= 8 && slider <= 23; }
@@ -40,9 +51,25 @@
   desc->maxValue = max;
 }
 
-void SetRTCAssignRow(PARAMDESC* desc, IStringConverter* rtcNames) {
+// With a single module the master's and the module's RTC assigns are both shown, whatever the
+// target holds.
+bool HasRTCAssignChoice(int modules) { return modules >= 2; }
+
+// The side whose RTC assign rows are shown. A target that names no existing module counts as the
+// master; otherwise the rows of every side would be hidden.
+int ShownRTCAssigns(const SOwner& owner, int commonBlock, int modules) {
+  const int target = owner.Param(commonBlock | kRTCAssignTarget);
+  return target > kTargetMaster && target <= modules ? target : kTargetMaster;
+}
+
+// Describes an RTC assign row that belongs to the given side.
+void PrepareRTCAssignRow(const SOwner& owner, PARAMDESC* desc, int commonBlock, int side, int modules,
+                         IStringConverter* rtcNames) {
   SetRange(desc, 0, int(PlexaUtility::GetNumberOfRTCAssignName()) - 1);
   desc->converter = rtcNames;
+  if (HasRTCAssignChoice(modules) && ShownRTCAssigns(owner, commonBlock, modules) != side) {
+    desc->flags |= kHidden;
+  }
 }
 
 void AnnounceAssignedModuleParams(const SOwner& owner, const std::vector<int>& moduleBlocks) {
@@ -50,6 +77,18 @@
   // assign can grey any of these rows through the UsedByPerfRT check in PrepareModule.
   for (int block : moduleBlocks) {
     for (int p : kAssignableModuleParams) owner.Announce(block | p);
+  }
+}
+
+// Announces the rows that PrepareRTCAssignRow may show or hide after a change of the target.
+void AnnounceRTCAssignRows(const SOwner& owner, int commonBlock, const std::vector<int>& moduleBlocks) {
+  // There is one block per module, so the number of blocks is the module count of the Prepare side.
+  if (!HasRTCAssignChoice(int(moduleBlocks.size()))) return;
+  // The previous target is not known here, so the rows of every side are announced: with four
+  // modules, 16 common rows and 64 module rows.
+  for (int i = 0; i < kRTCAssignRows; ++i) owner.Announce(commonBlock | (kCommonRTCAssign + i));
+  for (int block : moduleBlocks) {
+    for (int i = 0; i < kRTCAssignRows; ++i) owner.Announce(block | (kModuleRTCAssign + i));
   }
 }
 
@@ -119,6 +158,10 @@
       if (x != p) announce(x);
     }
     AnnounceAssignedModuleParams(owner, moduleBlocks);
+  } else if (p == kRTCAssignTarget) {
+    // The target decides whether the master's RTC assigns or those of one module are shown, so
+    // this change reaches into the module blocks as well.
+    AnnounceRTCAssignRows(owner, b, moduleBlocks);
   } else if (In(p, kAssignSlider, 8)) {
     // 0x18 above the slider is value 3, which PrepareCommon greys when the slider is a switch.
     announce(p + 0x18);
@@ -182,10 +225,10 @@
   const int p = desc->id & 0xFF;
   const auto param = [&](int x) { return owner.Param(c | x); };
   int min = 0, max = 0;
-  if (In(p, 0x06, 16)) {
-    SetRTCAssignRow(desc, rtcNames);
-    // With two or more modules, the common assigns show only while the target is 0, the master.
-    if (modules >= 2 && param(kRTCAssignTarget) != 0) desc->flags |= kHidden;
+  if (In(p, kCommonRTCAssign, kRTCAssignRows)) {
+    // With two or more modules, the common assigns show only while the target is the master or
+    // names no existing module.
+    PrepareRTCAssignRow(owner, desc, c, kTargetMaster, modules, rtcNames);
   } else if (In(p, 0x1E, 8)) {
     PlexaUtility::GetDynMIDIPorarityRange(param(p + 8), min, max);
     SetRange(desc, min, max);
@@ -251,10 +294,9 @@
     case 0x3E: disableUnless(param(0x3D) != 0); break;
     case 0x52: disableUnless(param(0x51) != 0); break;
     default:
-      if (In(p, 0x53, 16)) {
-        SetRTCAssignRow(desc, rtcNames);
-        // Only the module chosen as the assigns' target shows its assigns.
-        if (modules >= 2 && owner.Param(commonBlock | kRTCAssignTarget) != module + 1) desc->flags |= kHidden;
+      if (In(p, kModuleRTCAssign, kRTCAssignRows)) {
+        // With two or more modules, only the one chosen as the assigns' target shows its assigns.
+        PrepareRTCAssignRow(owner, desc, commonBlock, module + 1, modules, rtcNames);
       }
       break;
   }
